The workbook writer accepts two inputs: a complete workbook model, and a worksheet that the caller fills cell by cell. These tests only ever hand over the complete model, so the second way in has no reader checking it here. Extend the tests so that worksheets filled cell by cell are written and read back too. They should cover the indicator table, the long and repeated strings, the row and column limits, and rows with surplus, missing, empty or non-finite cells. A mistake there would otherwise reach a user's file unnoticed.

The helper that most of these tests lean on is `writeAndRead`, and its first parameter is a `const xls::Workbook&`. It writes the file, checks the first four bytes and returns the sheet that xlrd finds. `writeWorkbookFile` and `buildWorkbookStream` each have a second overload that takes an `xls::Worksheet`. That class has its own public calls: `beginRow`, `appendText`, `appendNumber`, `appendEmpty` and `finish`. A `Worksheet` cannot be passed to `writeAndRead` today, because nothing converts it to a `Workbook`.

The model path probably goes through `toWorksheet`, so much of the encoding is likely exercised already. What stays unchecked is the contract a direct caller relies on. The header promises that cells beyond the columns are dropped, that missing ones are empty, and that an empty text or a non-finite number gives an empty cell. It also promises that rows beyond the limit are counted but not kept. A direct caller may also leave out `expectedRows`, which defaults to 0.

The smallest useful step is to let `writeAndRead` take either form. I make it a function template over the type of `book`. Its body stays as it is, since overload resolution picks the right `writeWorkbookFile`. A second function with the same body would work as well, but then the signature check and the read-back would exist twice and could drift apart.

Next I need a way to turn the books the tests already have into worksheets. `cellByCell` walks the rows of a `Workbook` and makes the matching `Worksheet` call for each `Cell::Kind`, then calls `finish`. Calling `xls::toWorksheet` would be shorter, but it is the program's own conversion and probably what the model overload uses. The comparison would then say little about the calls a direct caller makes. The helper leaves `expectedRows` at its default on purpose, so the string table gets no size hint.

To compare, I add `expectSameSheet`, which takes two sheets as xlrd reads them. It checks the name, the dimensions, column widths and hidden flags, outline levels, and the kind, value and boldness of each cell. Alignment and number format are compared only for cells that are not empty, because the format of an empty cell carries no meaning for these tests. `expectCells` already ignores that format as well.

I considered comparing the two files byte for byte, which would be stricter and shorter. It would also tie the test to details such as the numbering of cell formats or the order of records, which no reader cares about. Comparing what xlrd reads keeps the test on what a user would see. A failure then names a row and a column instead of an offset.

The indicator table is the natural first book to send both ways, because it mixes texts, fixed decimals, hidden columns, alignment and three outline levels. The existing checks pin the absolute values of the sheet `s`. Requiring the second sheet to equal `s` therefore carries every one of those expectations over without repeating the tables. The second file gets its own name in the temporary folder, so neither reading can pick up the other's file.

The book with strings running across record boundaries is worth sending both ways for a different reason. It holds several hundred distinct texts, some of them thousands of characters long, and `cellByCell` announces no row count. `StringPool` describes a look-up table sized up front, so a missing hint probably makes it grow while texts are being interned. If an index went wrong during that growth, a cell would show another cell's text, and the comparison would catch it.

For the repeated texts, the present lines check the two counts in the SST record: 17 references and 9 distinct strings. With a `Worksheet` at hand the same two numbers can be asked of `strings()` directly, through `references()` and `size()`. For this book I expect 5 captions plus 12 cell texts, so 17, and 5 captions plus 4 new texts, so 9. The record walk stays exactly as it is, since it checks what actually lands in the stream.

The contract for irregular rows needs a sheet built by hand, because a loop over a tidy model does not show it clearly. With three columns, the first row appends "甲", 2.5 with three decimals and 7, followed by a text and a number too many. The reader should find three columns, with 2.5 formatted as "0.000". The second row appends an empty text and `INFINITY` before "乙\n丙", so its first two cells must be empty and the text must still sit in column 2.

The third row of that sheet calls `appendEmpty`, appends -4 and stops one cell short. What matters there is that the next row starts at column 0 again: its "甲" must be found at row 4, column 0, and not carried over into the unfilled place. I do not ask xlrd for the cell that was never given, because whether a trailing empty cell appears in its output depends on the dump script. Instead I write a model with that cell spelled out as `Cell()` and require both sheets to read the same.

The limits test gains the cell-by-cell counterparts of its two oversized books. After `kMaxDataRows` calls of `beginRow`, which is 65,535, `withinLimits()` must still be true. One more call makes `dataRows()` 65,536 and the sheet is refused. The other sheet takes the 257 columns and no rows. For both, the write must return false with a reason, leave "previous content" in the target and add no entry to the folder, just as the loop before it demands for the models.

I leave outline levels outside 0 to 7 to the model tests. `RowInfo` stores the level as a `std::uint8_t`, so clamping has to happen somewhere, but the header does not say that `beginRow` is the place. A test should not turn that guess into a requirement. For the same reason I always call `finish` before writing, since the header asks for it and does not define what happens otherwise.

The existing expectations are kept as they stand. The comment above `writeAndRead` has to mention both forms, and the file should include `exportexcel/Worksheet.h` itself now that it names the class, even though `WorkbookFile.h` already brings it in. The extra cost is a handful of further files written and read through xlrd. No additional LibreOffice conversion is needed, because that reader already sees the tables and strings through the model path.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "exportexcel/Biff8Writer.h"
+#include "exportexcel/Worksheet.h"
 #include "tests/exportexcel/IndicatorBook.h"
 #include "tests/exportexcel/XlsReaders.h"
 
@@ -33,10 +34,67 @@
     std::ofstream(p, std::ios::binary) << s;
 }
 
-// Writes the book, checks the first bytes of the raw file and returns the one sheet xlrd finds. It
-// uses EXPECT because the ASSERT macros need a function returning void; after a failed read the
-// caller gets an empty sheet and its own checks go on from there.
-XlrdSheet writeAndRead(const xls::Workbook& book, const fs::path& file) {
+// Hands the book over through the calls of xls::Worksheet, as a caller without an xls::Workbook
+// does. The number of rows is not announced, so the string table gets no hint of its size.
+xls::Worksheet cellByCell(const xls::Workbook& book) {
+    xls::Worksheet sheet(book.sheetName, book.columns);
+    for (const auto& row : book.rows) {
+        sheet.beginRow(row.level);
+        for (const auto& cell : row.cells) {
+            switch (cell.kind) {
+                case Cell::Kind::Empty:
+                    sheet.appendEmpty();
+                    break;
+                case Cell::Kind::Text:
+                    sheet.appendText(cell.text);
+                    break;
+                case Cell::Kind::Number:
+                    sheet.appendNumber(cell.number, cell.decimals);
+                    break;
+            }
+        }
+    }
+    sheet.finish();
+    return sheet;
+}
+
+// Compares two sheets as xlrd reads them. The alignment and format of empty cells are left out.
+void expectSameSheet(const XlrdSheet& got, const XlrdSheet& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.nrows, want.nrows);
+    EXPECT_EQ(got.ncols, want.ncols);
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (const auto& [c, column] : want.columns) {
+        ASSERT_TRUE(got.columns.contains(c)) << "column " << c;
+        EXPECT_EQ(got.columns.at(c).width, column.width) << "column " << c;
+        EXPECT_EQ(got.columns.at(c).hidden, column.hidden) << "column " << c;
+    }
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (const auto& [r, row] : want.rows) {
+        ASSERT_TRUE(got.rows.contains(r)) << "row " << r;
+        EXPECT_EQ(got.rows.at(r).outlineLevel, row.outlineLevel) << "row " << r;
+    }
+    ASSERT_EQ(got.cells.size(), want.cells.size());
+    for (const auto& [at, cell] : want.cells) {
+        SCOPED_TRACE(testing::Message() << "row " << at.first << " column " << at.second);
+        ASSERT_TRUE(got.cells.contains(at));
+        const XlrdCell& other = got.cells.at(at);
+        EXPECT_EQ(other.kind, cell.kind);
+        EXPECT_EQ(other.value, cell.value);
+        EXPECT_EQ(other.bold, cell.bold);
+        if (cell.kind != "empty") {
+            EXPECT_EQ(other.horizontal, cell.horizontal);
+            EXPECT_EQ(other.format, cell.format);
+        }
+    }
+}
+
+// Writes the book, an xls::Workbook or an xls::Worksheet, checks the first bytes of the raw file
+// and returns the one sheet xlrd finds. It uses EXPECT because the ASSERT macros need a function
+// returning void; after a failed read the caller gets an empty sheet and its own checks go on from
+// there.
+template <class Book>
+XlrdSheet writeAndRead(const Book& book, const fs::path& file) {
     std::string error;
     EXPECT_TRUE(xls::writeWorkbookFile(book, file.string(), error)) << error;
     EXPECT_EQ(fileContent(file).substr(0, 4), "\xD0\xCF\x11\xE0");
@@ -109,6 +167,9 @@
         {1, 3, "empty", "", "General"},
     };
     expectCells(s, cells);
+
+    // Handed over cell by cell, the table is the same sheet to the reader.
+    expectSameSheet(writeAndRead(cellByCell(book), dir / "cells.xls"), s);
 }
 
 TEST(WorkbookFile, IndicatorTableConvertedByLibreOffice) {
@@ -218,6 +279,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(rows[i + 1].at(1), expected[i].second) << "row " << i + 1;
     }
+
+    // Without a hint of the number of rows, every cell must still find its own string.
+    expectSameSheet(writeAndRead(cellByCell(book), dir / "cells.xls"), s);
 }
 
 // A text met again, in the same row or a later one, is one shared string; texts that are the
@@ -280,6 +344,12 @@
     // makes 17 references to 9 distinct strings.
     EXPECT_EQ(u32(p + 4), 5u + 12u);
     EXPECT_EQ(u32(p + 8), 5u + 4u);
+
+    // A sheet built cell by cell shares its strings in the same way.
+    const xls::Worksheet sheet = cellByCell(book);
+    EXPECT_EQ(sheet.strings().references(), 5u + 12u);
+    EXPECT_EQ(sheet.strings().size(), 5u + 4u);
+    expectSameSheet(writeAndRead(sheet, dir / "cells.xls"), s);
 }
 
 TEST(WorkbookFile, TextBeyondCellLimitIsCutAtCharacterBoundary) {
@@ -346,6 +416,58 @@
     TempDir dir;
     const XlrdSheet s = writeAndRead(book, dir / "levels.xls");
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s.rows.at(i + 1).outlineLevel, want[i]) << given[i];
+}
+
+// Rows that do not match the columns: surplus cells are dropped, and an empty text, a number that
+// is not finite and a cell never given are all empty.
+TEST(WorkbookFile, WorksheetBuiltCellByCell) {
+    xls::Workbook spelledOut;
+    spelledOut.sheetName = "逐格";
+    spelledOut.columns = {{"名称", 70}, {"数量", 80}, {"合价", 90}};
+    xls::Worksheet sheet(spelledOut.sheetName, spelledOut.columns);
+    sheet.beginRow(0);
+    sheet.appendText("甲");
+    sheet.appendNumber(2.5, 3);
+    sheet.appendNumber(7);
+    sheet.appendText("多余");
+    sheet.appendNumber(9);
+    sheet.beginRow(1);
+    sheet.appendText("");
+    sheet.appendNumber(INFINITY);
+    sheet.appendText("乙\n丙");
+    // One cell short: the row after it must start at the first column again.
+    sheet.beginRow(2);
+    sheet.appendEmpty();
+    sheet.appendNumber(-4);
+    sheet.beginRow(0);
+    sheet.appendText("甲");
+    sheet.appendNumber(NAN, 2);
+    sheet.appendNumber(1.25, 2);
+    sheet.finish();
+
+    TempDir dir;
+    const XlrdSheet s = writeAndRead(sheet, dir / "cells.xls");
+    EXPECT_EQ(s.nrows, 5);
+    EXPECT_EQ(s.ncols, 3);
+    expectCells(s, {{1, 0, "text", "甲", "General"},
+                    {1, 1, "number", "2.5", "0.000"},
+                    {1, 2, "number", "7", "General"},
+                    {2, 0, "empty", "", "General"},
+                    {2, 1, "empty", "", "General"},
+                    {2, 2, "text", "乙\n丙", "General"},
+                    {3, 1, "number", "-4", "General"},
+                    {4, 0, "text", "甲", "General"},
+                    {4, 1, "empty", "", "General"},
+                    {4, 2, "number", "1.25", "0.00"}});
+
+    // The same sheet as a model in which every row has exactly one cell per column.
+    spelledOut.rows = {
+        {0, {Cell::makeText("甲"), Cell::makeNumber(2.5, 3), Cell::makeNumber(7)}},
+        {1, {Cell(), Cell(), Cell::makeText("乙\n丙")}},
+        {2, {Cell(), Cell::makeNumber(-4), Cell()}},
+        {0, {Cell::makeText("甲"), Cell(), Cell::makeNumber(1.25, 2)}},
+    };
+    expectSameSheet(s, writeAndRead(spelledOut, dir / "model.xls"));
 }
 
 // Every value kind of the RK and NUMBER forms must come back exactly.
@@ -433,6 +555,23 @@
         EXPECT_EQ(fileContent(file), "previous content");
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.xls"});
     }
+    // The same two limits for sheets built cell by cell; the row past the limit is still counted.
+    xls::Worksheet grown("A", tooManyRows.columns);
+    for (std::size_t r = 0; r < xls::kMaxDataRows; ++r) grown.beginRow(0);
+    EXPECT_TRUE(grown.withinLimits());
+    grown.beginRow(0);
+    grown.finish();
+    EXPECT_EQ(grown.dataRows(), xls::kMaxDataRows + 1);
+    xls::Worksheet wide("B", tooManyColumns.columns);
+    wide.finish();
+    for (const auto* sheet : {&grown, &wide}) {
+        std::string error;
+        EXPECT_FALSE(sheet->withinLimits());
+        EXPECT_FALSE(xls::writeWorkbookFile(*sheet, file.string(), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(fileContent(file), "previous content");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.xls"});
+    }
     xls::Workbook widest;
     // The limit itself is accepted. These columns have no captions, so the row of 256 numbers is
     // what gives the sheet its full width.
